The owners' blocks test changes one block of a savegame at a time, so nothing shows what the engine does when a damaged block sits beside another block that is whole but changed. A loader that took the good block before refusing the bad one would go unnoticed. We want such saves tried in every room. One damaged block must refuse the save and leave the running game as it was, whichever block carries the good change. Two whole changes in different blocks must load together and be saved back as written. The existing single-block checks must stay as they are.

Each variant in this test comes from `BlockVariants::Add`, which copies one block's payload, applies one change and stores the resulting save through `WithPayload`. The rest of the save is the original, byte for byte. The test loop then loads each variant and compares what the game saves afterwards, either with `before_`, with the variant's own bytes or with the original, except for a `Loads` variant, whose resulting save is only loaded again.

That leaves a gap in what a refusal proves. When a single block is damaged, the other blocks in the file match the running game, because that game was loaded from the same room's save. If the loader took over a good block first and refused a later one, the partly loaded game would probably still save the same bytes for the good block. The comparison with `before_` would then pass for the wrong reason.

The remedy is to make the good part of the file differ from the running game too. Take a variant with a whole change in the "DLG" block and one with damage in the "TMR" block. Today these are two separate saves: the first loads and the second is refused. Joined into one save, the result must be refused, and the game saved afterwards must hold neither change. A loader that had already taken over the dialogue would now be caught by `FirstDifference`.

The opposite order matters as well, since a loader that goes block by block behaves differently depending on which of the two comes first in the file. I therefore pair each block's whole change with the damage of every other block. With four blocks that is four times three, so twelve refused saves per room, and both directions of each pairing are covered without the test having to know the file order.

Two whole changes together are worth trying too. If both are whole, the save must load and come back exactly as written, which shows that one block's reading does not disturb the other's. Here the order of the two makes no difference to the bytes, so I take a pair only when `change.tag < other.tag`. That gives six pairs: "DLG" with "INV", "MSN" and "TMR", then "INV" with "MSN" and "TMR", then "MSN" with "TMR".

To join variants I need to know which block a variant changes and what its payload becomes. The current `Variant` keeps only the finished bytes, a description, the outcome and the expected report, so the tag could be recovered only by parsing `what`, which would be fragile. I store the tag and the changed payload in `Variant`, and `Add` fills them from values it already has at hand. A variant of two blocks leaves them empty, because neither field could describe it truthfully.

`Both` starts from the first variant's bytes and replaces the second variant's block in them. It must call `Blocks` on the changed bytes and not on the original save, because the first change may have made its block longer or shorter and moved everything after it. For instance, if the first change adds 196 bytes to a block that stands earlier in the file, the second block's `at` is 196 higher than in the original, and an offset taken from the original save would write into the wrong place.

For a refused pair I pass the whole variant first and the damaged one second. The chain of blocks is then read from a save that is known to be sound, and the damage goes in last. The engine sees the same bytes either way, but the helper does not have to depend on walking through a damaged file.

I considered combining every damaged variant with every whole one. That would multiply the loads in each room, and each variant is followed by another load of the room's save to restore the game. The single-block cases already establish that each kind of damage is recognised. What the pairs add is the interaction between blocks, so the first damaged and the first `LoadsAsWritten` variant of each block are enough. I keep the pairs to `LoadsAsWritten` variants because their expected save is simply the file's own bytes, while the variants that load as the original would need a third expected value built for each pair.

Choosing the first of each outcome has a risk: if a block ever stopped offering one, its pairs would disappear silently. `PairVariants` therefore expects exactly four damaged and four whole variants. The similar check that a save holds the four blocks moves from the test body into `Variants`, with the same message, so it covers both uses and the `sawEach` output parameter is no longer needed.

The checking loop itself already does what the pairs need. A refused variant is compared with `before_` and a variant that loads as written is compared with its own bytes. Copying that loop into a second test would invite the two to drift apart. I turn the existing body into a fixture method, `TryInEveryRoom`, which takes the function that makes the variants from a room's save. `OwnerBlocksTest` becomes a class derived from `DemoSavegameTest` in place of the alias, so `Load`, `Save` and `before_` remain available.

The `ASSERT_EQ` calls still work in that method because it returns `void`. A failed one leaves the method, and each test consists of nothing but the call, so it ends the test just as it does today. The existing test keeps its name and passes `Variants`. The new one passes `PairVariants`, and it gets its own name so that a failure says at once whether a single block or a combination is at fault.

There is a cost: the second test asks for `SavesInEveryRoom` again, which probably means playing the demo to each room once more unless that is cached. `kRooms` has four rooms, so the pairs come to 72 variants, 48 of them refused and 24 loaded. I prefer that to one longer test in which the early failure of a single-block case would hide the combinations.

The descriptions of the two variants are joined with a comma, so the existing `SCOPED_TRACE(variant.what)` names both changes when a pair fails. The comment at the top of the file says that the blocks are changed one way at a time, and I extend it so that it also describes the saves with two changed blocks and what is expected of them.

@@ -9,6 +9,9 @@
 // shorter or named what the game cannot give, the original's). A contact
 // whose picture the game lacks and an item it cannot read are reported and
 // left out, the rest of the game loaded.
+// Then two of the blocks are changed at once: a damaged one refuses the save
+// though the other's change is whole, and nothing of that change reaches the
+// running game; two whole changes load together.
 
 #include "engine/app/engine_members.h"
 #include "engine/app/kestrune_engine.h"
@@ -34,6 +37,10 @@
     Outcome outcome;
     // What the load reports of what it left out; empty: nothing.
     std::string reported;
+    // The block changed ("DLG", "MSN", "INV" or "TMR") and its payload as
+    // changed; both empty in a variant of two blocks.
+    std::string tag;
+    Bytes payload;
 };
 
 constexpr std::size_t kNameField = 64;
@@ -82,7 +89,8 @@
     {
         Bytes bytes = payload;
         change(bytes);
-        out.push_back({block.tag + " " + what, WithPayload(save, block, bytes), outcome, reported});
+        out.push_back(
+            {block.tag + " " + what, WithPayload(save, block, bytes), outcome, reported, block.tag, bytes});
     }
 
     const Bytes& save;
@@ -219,7 +227,7 @@
     variants.Add("with a timer of no script added", added(0), Outcome::LoadsAsWritten);
 }
 
-std::vector<Variant> Variants(const Bytes& save, bool& sawEach)
+std::vector<Variant> Variants(const Bytes& save)
 {
     std::vector<Variant> variants;
     int kinds = 0;
@@ -232,13 +240,63 @@
                 variantsOf(of);
                 ++kinds;
             }
-    sawEach = kinds == 4;
+    EXPECT_EQ(kinds, 4) << "every save holds the four blocks";
     return variants;
 }
 
-using OwnerBlocksTest = DemoSavegameTest;
-
-TEST_F(OwnerBlocksTest, DamagedBlocksAreRefusedUnchangedAndWholeOnesLoadAsWritten)
+// The first variant's save with the second's block changed as well. The
+// block is looked up in the changed bytes: the first change may have moved it.
+Variant Both(const Variant& first, const Variant& second, Outcome outcome)
+{
+    Variant both{first.what + ", " + second.what, first.bytes, outcome, {}, {}, {}};
+    for (const Block& block : Blocks(first.bytes))
+        if (block.tag == second.tag)
+            both.bytes = WithPayload(first.bytes, block, second.payload);
+    return both;
+}
+
+// Variants of two blocks of a save at once, made of the first damaged and the
+// first whole variant of each block: every damaged block beside the whole
+// change of every other, and every two whole changes together.
+std::vector<Variant> PairVariants(const Bytes& save)
+{
+    const auto addFirstOfBlock = [](std::vector<Variant>& to, const Variant& variant) {
+        for (const Variant& kept : to)
+            if (kept.tag == variant.tag)
+                return;
+        to.push_back(variant);
+    };
+    std::vector<Variant> damaged, whole;
+    for (const Variant& variant : Variants(save)) {
+        if (variant.outcome == Outcome::Refused)
+            addFirstOfBlock(damaged, variant);
+        else if (variant.outcome == Outcome::LoadsAsWritten)
+            addFirstOfBlock(whole, variant);
+    }
+    EXPECT_EQ(damaged.size(), 4u) << "every block has a damaged variant";
+    EXPECT_EQ(whole.size(), 4u) << "every block has a variant that loads as written";
+    std::vector<Variant> pairs;
+    for (const Variant& change : whole) {
+        // The damage goes in last, into a save whose blocks are sound.
+        for (const Variant& damage : damaged)
+            if (damage.tag != change.tag)
+                pairs.push_back(Both(change, damage, Outcome::Refused));
+        for (const Variant& other : whole)
+            if (change.tag < other.tag)
+                pairs.push_back(Both(change, other, Outcome::LoadsAsWritten));
+    }
+    return pairs;
+}
+
+class OwnerBlocksTest : public DemoSavegameTest {
+protected:
+    // Loads what `variantsOf` makes of the save of each room, every variant
+    // into the game of that save, and checks that its outcome is the one it
+    // names.
+    void TryInEveryRoom(std::vector<Variant> (*variantsOf)(const Bytes& save));
+};
+
+void OwnerBlocksTest::TryInEveryRoom(std::vector<Variant> (*variantsOf)(const Bytes& save))
 {
     const std::vector<Bytes> originals = SavesInEveryRoom();
     ASSERT_EQ(originals.size(), std::size(kRooms));
@@ -251,9 +309,7 @@
         // The game as this engine saves it once loaded, which loads into
         // the same game again: what a whole variant must save.
         const Bytes original = Save();
-        bool sawEach = false;
-        const std::vector<Variant> variants = Variants(original, sawEach);
-        EXPECT_TRUE(sawEach) << "every save holds the four blocks";
+        const std::vector<Variant> variants = variantsOf(original);
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.what);
             ++tried;
@@ -283,5 +339,15 @@
     std::printf("%zu variants of the owners' blocks: %zu refused, %zu loaded.\n", tried, refused, tried - refused);
 }
 
+TEST_F(OwnerBlocksTest, DamagedBlocksAreRefusedUnchangedAndWholeOnesLoadAsWritten)
+{
+    TryInEveryRoom(Variants);
+}
+
+TEST_F(OwnerBlocksTest, ADamagedBlockRefusesAnothersWholeChangeAndTwoWholeChangesLoadTogether)
+{
+    TryInEveryRoom(PairVariants);
+}
+
 } // namespace
 } // namespace vls::test
